When the library is loaded under a relative name, for example through a relative entry in LD_LIBRARY_PATH, or through a symbolic link in another folder, `ase_worker_script` does not look in the installation that the library really belongs to. It then falls back on the configured data folder or the source tree, and may find no script although one is installed beside the library. A relocated installation should be found in both cases, whatever the current folder is by then. Where the loader's name for the library or the program's own location already leads to a script, that result must stay.

`ase_worker_script` collects candidate paths in order and returns the first one that is a regular file. The first candidate comes from `library_file`, the second from `program_file`, and after those come the configured data folder and the script in the source tree. An installation that has been moved away from its configured prefix therefore depends on the first two. When the code sits in a shared library and the host program lives elsewhere, such as an interpreter in `/usr/bin`, only the first of them can lead to the right prefix.

The weak point is what `library_file` returns. It passes on `dli_fname` from `dladdr`, which is the name that the loader used to open the library, not necessarily where the file is. If the library was found through a relative search folder, the name is relative. If it was found through a symbolic link, the name is that of the link, and the prefix derived from it is the link's prefix. `add_installed` probably turns a relative name down; that still has to be checked, but a relative name could not give a dependable prefix anyway.

Take a library at `/opt/chem/lib/libingest.so`, with `lib` and `share` as the configured folders and a host program in `/usr/bin`. Started from `/opt/chem` with `LD_LIBRARY_PATH=lib`, `library_file` gives `lib/libingest.so`, which names no prefix. Loaded through a link `/usr/local/lib/libingest.so`, it gives that link's name, and the candidate becomes `/usr/local/share/structure_ingest/ase_worker.py`. In neither case is `/opt/chem/share/structure_ingest/ase_worker.py` tried on the library's account, although it is the script that belongs to this library.

The obvious remedy is to run `dli_fname` through `std::filesystem::canonical`. That handles the link, but it resolves a relative name against the current folder at the time of the call, and the process may have changed folder since the library was loaded. The result could then be a failure or, worse, a different installation. The kernel already knows the answer: `/proc/self/maps` lists the file behind each mapping by its absolute path with links followed. The file already relies on `/proc/self/exe` for the program, so this adds no new kind of dependency.

I therefore add `mapped_library_file`, which reads that list and looks for the mapping that contains an object of this code. `library_file` already uses a local `inside` for the same purpose, so I lift it to a constant, `INSIDE`, that both functions share. For a line that starts with `7f10a2c00000-7f10a2c05000`, the address `7f10a2c00040` matches and `7f10a2c05000` does not, because the end of a mapping is exclusive. The bounds are parsed with `std::from_chars` in base 16, and a line that does not have the expected form simply does not match.

The name of the file is the rest of the line from the first slash. The fields before it are access flags, an offset, a device and an inode, none of which has a slash, and this way a folder name with spaces survives, which splitting on blanks would break. If the library was replaced on disk while the process runs, the kernel appends ` (deleted)` to the name. That only alters the last component, and the search for the prefix should need nothing but the folder, so I leave the suffix alone and say so in a comment.

The loader's name has to stay as a candidate. A tree of links can have its own `lib` and `share`, and there the unresolved name is the one that works. I put the new candidate after both existing ones and before the configured data folder. Wherever the loader's name or the program already leads to a script, `std::find_if` still stops at that script. In both examples above, the new candidate is `/opt/chem/share/structure_ingest/ase_worker.py`, and it is reached if the earlier two do not exist.

Where the loader's name is already the real path, both library candidates are the same string. The price is one more file check when the script is missing there, which is not worth code to avoid duplicates. If `/proc` is not mounted, the stream fails to open, the loop does not run and the function returns an empty string, the same sign of failure that `library_file` gives. The search then ends where it ends today.

A test should install the library and the script under a temporary prefix and load the library from a host program outside it, once by a relative name followed by a change of folder, and once through a link in a folder with no `share` beside it. Both should yield the script under the temporary prefix. A third case should place a script beside the link as well and expect that one, which pins down the order. A prefix with a space in its name is worth including, since it exercises how the line is read.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr std::string_view INSTALLED_NAME = "structure_ingest/ase_worker.py";
+
+/// An object of this code: the file that its address belongs to is the one that holds the code.
+constexpr char INSIDE = 0;
 
 /// What `folder` is inside of when it ends with the path `inner`; empty when it does not.
 std::string_view prefix_of(std::string_view folder, std::string_view inner) {
@@ -42,12 +48,42 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
-/// The file that this code was loaded from. For a program that is the name it was started with.
+/// The file that this code was loaded from, by the name that the loader used for it: that may be
+/// relative or a symbolic link. For a program that is the name it was started with.
 std::string library_file() {
-  static const char inside = 0;
   Dl_info info{};
-  if (dladdr(&inside, &info) == 0 || info.dli_fname == nullptr) return {};
+  if (dladdr(&INSIDE, &info) == 0 || info.dli_fname == nullptr) return {};
   return info.dli_fname;
+}
+
+/// Whether `line` of /proc/self/maps describes the mapping that contains `address`. Such a line
+/// starts with the bounds of the mapping, "<begin>-<end>", in hexadecimal; the end is exclusive.
+bool is_mapping_of(std::string_view line, std::uintptr_t address) {
+  const char* const last = line.data() + line.size();
+  std::uintptr_t begin = 0;
+  const auto first_bound = std::from_chars(line.data(), last, begin, 16);
+  if (first_bound.ec != std::errc() || first_bound.ptr == last || *first_bound.ptr != '-') {
+    return false;
+  }
+  std::uintptr_t end = 0;
+  const auto second_bound = std::from_chars(first_bound.ptr + 1, last, end, 16);
+  return second_bound.ec == std::errc() && begin <= address && address < end;
+}
+
+/// The file that this code was loaded from, as the kernel knows it: absolute, with symbolic links
+/// followed, whatever the current folder is. Empty when the kernel does not tell.
+std::string mapped_library_file() {
+  const auto address = reinterpret_cast<std::uintptr_t>(&INSIDE);
+  std::ifstream mappings("/proc/self/maps");
+  std::string line;
+  while (std::getline(mappings, line)) {
+    if (!is_mapping_of(line, address)) continue;
+    // The fields before the file have no slash. A file that was replaced since has " (deleted)"
+    // after its name, which leaves its folder as it is.
+    const std::size_t start = line.find('/');
+    return start != std::string::npos ? line.substr(start) : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
   std::vector<std::string> scripts;
   add_installed(scripts, library_file(), STRUCTURE_INGEST_INSTALL_LIBDIR);
   add_installed(scripts, program_file(), STRUCTURE_INGEST_INSTALL_BINDIR);
+  // The loader's name for the library may be relative or a link into another prefix.
+  add_installed(scripts, mapped_library_file(), STRUCTURE_INGEST_INSTALL_LIBDIR);
   scripts.push_back(join_path(STRUCTURE_INGEST_INSTALL_FULL_DATADIR, INSTALLED_NAME));
   scripts.emplace_back(STRUCTURE_INGEST_SOURCE_SCRIPT);
   const auto found = std::find_if(scripts.begin(), scripts.end(), is_regular_file);
